The tests of Serial leave its non-blocking side almost untouched. Time-outs, wake-ups kept for a later wait, the byte count of a line that has data, trySend and abort have no case of their own, although an application that serves several lines from one thread depends on them.

Please pin down what the headers promise here: why a wait ended, that a receive never blocks, what a closed line refuses, how much a full line takes, that it takes more once there is room, and how trySend ends on an unplugged line. Present checks stay as they are.

Serial is both a Communicator and a NonBlockingSender. Its header promises a good deal about how one thread can serve several lines: waitForData(int) returns one of four results, breakWait ends one wait, receive never blocks, and trySend takes what fits and reports it. The present tests come near this side mostly through failures, so a mistake in the ordinary behaviour could pass unnoticed.

The outcome table shows the imbalance. The row that drives the wait through a failing poll uses ENOMEM, and its outcome is 0 with "ERROR: Cannot select". The two rows after it make pipe2 fail. The read next to them already has an EINTR row that ends in success, but the wait has no counterpart. The header of pollReadable says that an interrupted wait goes on with the time that is left, so this deserves a row.

That row can be worked out by hand. Each case first lets the master send a byte and polls until the byte is readable on the line. With poll failing once with EINTR, the wait has to try again, find the byte and return WaitData, which is 2, without printing. The expected text is therefore "2 ". If the interruption were treated like ENOMEM, the text would start with 0 and carry an error line instead. The comment above the table summarises the outcomes, so it has to mention this one too.

The three wait results other than WaitFailed belong in one test, because they only mean something in relation to each other. A quiet line gives WaitTimedOut, both with a limit of 0 and with a short positive one. Two calls of breakWait made beforehand must end exactly two waits, and a third wait with a limit of 0 must time out again. Together these steps separate a wake-up that is counted from a flag that merges several calls, or from one that is never consumed.

The header also says that closing keeps the wake-up pipe together with the wake-ups in it. I test that by breaking the wait, closing and reopening the port, and then waiting. A breakWait from another thread needs no sleep to get the timing right: it ends the present wait or the next, so the result is the same whichever thread runs first.

I deliberately leave out the case where a wake-up and data are both pending. The Receiver header does not say which of the two wins, and a test that fixed the answer would turn an implementation detail into a contract. The data case therefore comes last in that test, after every wake-up has been consumed.

For receiving, five bytes make a good example. After the master sends "hello" and the line has waited, dataAvail must give 5. A receive limited to two bytes gives "he", dataAvail then gives 3, and the next receive gives "llo". One more receive finds nothing and must fail at once with the would-block message that the EAGAIN row for read already fixes. Null data and a size of 0 are refused as well, but I check only the result there, since the header gives no text for them.

A closed line needs its own case. Its send descriptor is -1, a second close still succeeds, and send, receive, dataAvail and trySend all fail. For trySend the NonBlockingSender header promises an ERROR line but not its wording, so I compare the length of the captured text before and after the call. Opening the port again and passing one byte shows that the refusals leave no lasting state behind.

The trySend case is the largest. Two small chunks on an empty line must go out whole and in order, with a count of 7. Then I offer 100000 bytes repeatedly while the master reads nothing. Each call takes what fits, until one returns true with a count of 0. At that point the total must lie above 0 and below 100000, and no error may have been printed, because a full line is not a broken one.

I do not write down how many bytes a pseudo-terminal holds, since that belongs to the kernel and may change between versions. A text whose letters repeat with a period of 23 makes a lost or repeated piece show up in the comparison, which a run of one letter would hide. Once the master has drained everything, I poll the send descriptor for POLLOUT and offer the rest. That is how an application would use getSendDescriptor, and it checks that the descriptor and trySend agree about room.

Reading that much back needs a small helper. The existing receivedAll calls receive straight away, which suits a blocking socket, but a serial receive fails when nothing is there. The kernel may hand the bytes to the master in several portions, so each receive has to be preceded by a wait. The helper, arrived, does that and stops on a time-out or an empty receive, so a faulty line makes a comparison fail instead of looping for ever. I keep it here, since only serial lines need it.

Abort has two documented effects: it throws away what is unsent, and it breaks the wait. I check the second, and that the port stays open and still carries a byte, because the owner is the one who closes it. How much a pseudo-terminal discards on a flush depends on where the bytes are at that moment, so an exact check of the first effect would probably be unreliable. I leave that effect out.

The unplugged test already ends with the master closed and one send error captured, so it is the natural place to see trySend meet a broken line. It must return false there and add to the captured text, whereas on a full line it returns true and adds nothing. Together, these two cases pin down the distinction that matters most to an event loop: come back later, or give the line up.

I considered driving trySend through FailingCall on write, as the table does for send. The headers do not say which system call trySend uses for several chunks, so such a row would rest on a guess. Real full and real unplugged lines avoid that. The cost is a few more system calls and one short time-out, and the waits that expect data or a wake-up mostly carry a limit of a minute, which is only used up when something is wrong.

@@ -4,8 +4,11 @@
  * settings, modemLines and ports at its own data so the line seems to have a termios record, modem
  * lines and a port list that a pty lacks, and the fixture destructor puts them back. FailingCall
  * makes chosen calls fail, and CapturedDiagnostics holds the error text each test compares.
+ * The tests of waiting and of sending without blocking need none of that data: a pty can be quiet,
+ * full or unplugged by itself.
  */
 #include <Varnex/events/MessageEvent.h>
+#include <Varnex/transport/Chunk.h>
 #include <Varnex/transport/PollReadable.h>
 #include <tests/support/ChildProcess.h>
 #include <tests/support/LoopbackPair.h>
@@ -75,6 +78,16 @@
     // Resetting the statics keeps one test's data from reaching the next test's real device.
     ~SerialTest() override { settings = nullptr, modemLines = nullptr, ports = {nullptr}; }
 };
+
+/// The next `size` bytes. A line's receive fails when nothing is there, so each one waits first; less comes back when
+/// the line falls silent or ends.
+static std::string arrived(Serial& from, std::size_t size) {
+    std::string all, part;
+    while (all.size() < size && from.waitForData(60000) == Serial::WaitData &&
+           !(part = received(from, static_cast<int>(size - all.size()))).empty())
+        all += part;
+    return all;
+}
 
 TEST_F(SerialTest, BadSettingsAreRefusedWithALine) {
     EXPECT_FALSE(line.setBaudRate(14400) || line.setDataBits(9) || line.setDataBits(4) || line.setParity("Mark") ||
@@ -210,7 +223,8 @@
     const Operation close = [](Serial& serial) { return serial.close() + 2 * serial.isOpen(); };
     // Interrupted and would-block writes are retried and the send succeeds, a write of 0 bytes
     // fails without a message, a would-block read fails with one while an interrupted read is
-    // retried, and a breakWait that cannot make its pipe prints two lines.
+    // retried, an interrupted wait goes on and finds the data, and a breakWait that cannot make its
+    // pipe prints two lines.
     const std::tuple<Call, int, int, Operation, std::string> cases[] = {
         {Call::write, EIO, -1, send, "0 ERROR: Cannot send (Input/output error)\n"},
         {Call::write, EINTR, -1, send, "1 "},
@@ -220,6 +234,7 @@
         {Call::read, EAGAIN, -1, receive, "0 ERROR: Cannot receive (Resource temporarily unavailable)\n"},
         {Call::read, EINTR, -1, receive, "1 "},
         {Call::poll, ENOMEM, -1, wait, "0 ERROR: Cannot select\n"},
+        {Call::poll, EINTR, -1, wait, "2 "},
         {Call::pipe2, EMFILE, -1, wait, "0 ERROR: Cannot open pipe!\n"},
         {Call::pipe2, EMFILE, -1, nudge, "0 ERROR: Cannot open pipe!\nERROR: Cannot set event\n"},
         {Call::close, EIO, -1, close, "0 ERROR: While closing (Input/output error)!\n"},
@@ -234,6 +249,45 @@
         const std::string value = std::to_string(operation(*fresh.line)) + " ";
         EXPECT_EQ(value + texts.errors(), outcome);
     }
+}
+
+TEST_F(SerialTest, EachWaitTellsWhyItEnded) {
+    EXPECT_TRUE(line.waitForData(0) == Serial::WaitTimedOut && line.waitForData(20) == Serial::WaitTimedOut);
+    // Wake-ups are counted: two of them end two waits, and the third wait times out again.
+    line.breakWait();
+    line.breakWait();
+    EXPECT_TRUE(line.waitForData(60000) == Serial::WaitBroken && !line.waitForData());
+    EXPECT_TRUE(line.waitForData(0) == Serial::WaitTimedOut);
+    // A wake-up outlives the port it was meant for.
+    line.breakWait();
+    EXPECT_TRUE(line.close() && line.open() && line.waitForData(60000) == Serial::WaitBroken);
+    // From another thread it ends the present wait or the next, so the order does not matter.
+    std::thread breaker([&] { line.breakWait(); });
+    EXPECT_TRUE(line.waitForData(60000) == Serial::WaitBroken);
+    breaker.join();
+    EXPECT_TRUE(sends(master, "x") && line.waitForData(60000) == Serial::WaitData);
+    EXPECT_EQ(printed.errors(), "");
+}
+
+TEST_F(SerialTest, AReceiveTakesWhatIsThereAndNeverBlocks) {
+    EXPECT_TRUE(line.dataAvail(n) && n == 0);
+    EXPECT_TRUE(sends(master, "hello") && line.waitForData() && line.dataAvail(n) && n == 5);
+    EXPECT_TRUE(received(line, 2) == "he" && line.dataAvail(n) && n == 3 && received(line) == "llo");
+    EXPECT_EQ(received(line), "(failed)");
+    EXPECT_EQ(printed.errors(), "ERROR: Cannot receive (Resource temporarily unavailable)\n");
+    char byte = 0;
+    EXPECT_FALSE(line.receive(nullptr, n = 1) || line.receive(&byte, n = 0));
+}
+
+TEST_F(SerialTest, AClosedLineRefusesDataUntilItIsOpenedAgain) {
+    EXPECT_TRUE(line.close() && line.close() && !line.isOpen() && line.getSendDescriptor() == -1);
+    EXPECT_FALSE(sends(line, "x") || line.dataAvail(n));
+    EXPECT_EQ(received(line), "(failed)");
+    const Varnex::Chunk chunk{"x", 1};
+    const std::string before = printed.errors();
+    EXPECT_FALSE(line.trySend(&chunk, 1, n));
+    EXPECT_GT(printed.errors().size(), before.size());
+    EXPECT_TRUE(line.open() && sends(line, "x") && arrived(master, 1) == "x");
 }
 
 TEST_F(SerialTest, ModemLinesAreReadAndWritten) {
@@ -286,6 +340,38 @@
     EXPECT_EQ(printed.errors(), "ERROR: Cannot send (Resource temporarily unavailable)\n");
 }
 
+TEST_F(SerialTest, ATrySendTakesWhatFitsAndGoesOnWhenThereIsRoom) {
+    const Varnex::Chunk chunks[] = {{"abc", 3}, {"defg", 4}};
+    EXPECT_TRUE(line.trySend(chunks, 2, n) && n == 7 && arrived(master, 7) == "abcdefg");
+    // Letters with a period of 23 tell a lost or repeated piece, which equal ones would hide.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>('a' + i % 23);
+    std::size_t taken = 0;
+    // Offers all that is left; the bytes taken, or -1 when trySend fails.
+    const auto offer = [&] {
+        const Varnex::Chunk rest{bytes.data() + taken, static_cast<int>(bytes.size() - taken)};
+        if (!line.trySend(&rest, 1, n)) return -1;
+        taken += static_cast<std::size_t>(n);
+        return n;
+    };
+    int last = 0;
+    while ((last = offer()) > 0) {}
+    // The master reads nothing, so the line fills up, which is no failure.
+    EXPECT_TRUE(last == 0 && taken > 0 && taken < bytes.size());
+    EXPECT_TRUE(arrived(master, taken) == bytes.substr(0, taken));
+    const std::size_t start = taken;
+    pollfd room{line.getSendDescriptor(), POLLOUT, 0};
+    EXPECT_TRUE(Varnex::pollDescriptors({&room, 1}, 60000) == 1 && offer() > 0);
+    EXPECT_TRUE(arrived(master, taken - start) == bytes.substr(start, taken - start));
+    EXPECT_EQ(printed.errors(), "");
+}
+
+TEST_F(SerialTest, AnAbortBreaksTheWaitAndLeavesTheLineOpen) {
+    line.abort();
+    EXPECT_TRUE(line.waitForData(60000) == Serial::WaitBroken && line.isOpen());
+    EXPECT_TRUE(sends(line, "x") && arrived(master, 1) == "x");
+}
+
 TEST_F(SerialTest, AnUnpluggedLineEndsSendsAndTheStream) {
     const std::string bytes(100000, 'x');
     std::thread sender([&] { EXPECT_FALSE(line.send(bytes.data(), n = 100000)); });
@@ -295,6 +381,11 @@
     // The line then wakes as readable, receives nothing, and dataAvail fails.
     EXPECT_TRUE(line.waitForData() && received(line).empty() && !line.dataAvail(n));
     EXPECT_EQ(printed.errors(), "ERROR: Cannot send (Input/output error)\n");
+    // Unlike a full line, a broken one makes trySend fail, with a line of its own.
+    const Varnex::Chunk chunk{bytes.data(), 1};
+    const std::string before = printed.errors();
+    EXPECT_FALSE(line.trySend(&chunk, 1, n));
+    EXPECT_GT(printed.errors().size(), before.size());
 }
 
 TEST_F(SerialTest, EventsCrossARelayOfAnotherProgram) {
